Editing a character option action can silently change it. If the action names an option that the character option table lacks, the editor shows nothing selected, and reading the fields back erases the name. Switching a numeric action to string mode before a text field exists keeps the old number beside a text it does not belong to. A mode selection with nothing chosen turns the action into string mode. The editor should keep an unknown option name, a switch to string mode should leave the number matching the held text, and an unrecognised mode should leave the mode alone.

The editor path of this action has two halves. encodeData fills a DataEncoder with the option name, the mode and one value field, and decodeData reads them back. An action that passes through both halves untouched should come out the same, and a mode switch should leave a state that is safe to save. The present lines fail in three places, and in each case the user gets no sign of it.

The first failure is the option name. encodeData asks CharacterOptionTable::getOptionNames for the choices and passes m_optionName as the selected one. DataEncoder::setStringSelection selects the first choice equal to that name, or none, and "none" means index -1 with an empty value. decodeData then calls getStringSelection on the same key and writes the result straight into m_optionName. A name missing from the table therefore comes back as an empty string.

Take an action whose option is "oldOption" in a table that has no such row. Under the present lines the selection is empty after encodeData, and m_optionName is empty after decodeData, even if the user only meant to change the number. validate warns about exactly this kind of name, but after one pass through the editor its message no longer says which option was meant. With the new lines "oldOption" is the last choice and is selected, so decodeData reads "oldOption" back.

I considered solving this in decodeData instead, by ignoring an empty selection. That would keep the name, but the user would still see an action with no option at all, and deliberately clearing the selection would stop working. Offering the held name as a choice shows the true state and leaves decodeData's handling of the option as it is. The user can still pick a valid option from the table to repair the action.

The presence check compares whole CrcString values with std::find rather than calling CharacterOptionTable::hasOption. hasOption looks at the CRC alone, while the selection matches on equality, which also compares the text. If a different text shared a CRC with a row, hasOption would answer true and the selection would still find nothing. Using the same equality as the selection closes that gap. An empty name is not added, because a fresh action has no option yet and should go on showing nothing selected.

The second failure is the switch from numeric to string mode. encodeData shows only the field of the current mode, so an encoder made in numeric mode has "value" but no "valueString". When the user selects "Use string value", decodeData sets m_useString, getString returns false, and m_value keeps the old number.

With m_value 5 and an empty m_stringValue, the present lines end in string mode with the number 5 and the text "". Nothing in the editor shows that 5 any more. If the action is encoded again and read back, getString now succeeds with the empty text and m_value becomes 0. The same action thus carries a different number depending on how many times the editor reads it. The new lines give 0 at the first read, since the CRC of an empty CrcString is 0. If the action already holds "abc" beside the number 5, which a file can carry, the switch gives the CRC of "abc" at once.

I tie this to an actual change of mode rather than recomputing the number whenever string mode is on. A data file carries the number and the text as written, and the two may disagree. An encoder without these fields should not rewrite such an action merely because decodeData was called. So the number is recomputed when a text is read or when the mode has just become string mode, and otherwise it stays. The cost is that switching to string mode and back no longer restores the 5. I accept that, because the present lines lose the number anyway at the next read in string mode, only later and less visibly.

The opposite switch needs no new rule. Going to numeric mode without an integer field keeps m_value, which is then a plain number that the editor can show, and the text is emptied once a number is read. Emptying the text at the switch would only make an accidental click more expensive. It is also consistent with the header, which says that a number taken from the editor empties the string.

The third failure is the test mode != cs_numericModeName. It treats every text other than the numeric name as a request for string mode, including the empty value of a selection with nothing chosen. A numeric action with the value 5 and an empty mode selection therefore becomes a string action today. I compare against both names and leave the flag alone when neither matches. encodeData offers just these two names, so I expect no editor to rely on the loose comparison.

For the structure, the mode names, the reading of the mode and the list of option choices move into small functions in SetCharacterOptionObjectActionNamespace. The two mode texts then serve both directions from one place, and the flag still works as the index into the names. Returning whether the mode changed is enough for decodeData to decide about the number, so no extra member is needed and the class declaration stays as it is. std::find requires the algorithm header, and I include string as well because the mode is read into a std::string.

The usual paths keep their results. Selecting string mode with the text "always" still stores that text and its CRC, and selecting numeric mode with an integer still stores the number and empties the text. Existing tests check usesString and getStringValue for a string of "always" and for an emptied string, and both outcomes hold under the new lines. The field keys and mode texts do not change, and the file format is not involved. The visible differences are one extra choice for an action with an unknown option, and the two mode cases above.

Tests should pin down each failure separately. An action with an unknown option should keep its name through encodeData and decodeData, and a default action should still have an empty name afterwards. A numeric action with 5 and no text should have the value 0 after an encoder that holds only the string mode. An empty mode selection should leave a numeric action numeric with its 5. Finally, an empty encoder should leave an action loaded with a disagreeing number and text exactly as it was, because that case guards the link to a real mode change.

@@ -2,8 +2,11 @@
  * Stores the option name, numeric value, string value and mode of an action that sets a character
  * option, and moves them between data files and the editor. write and load use the same field
  * order inside one chunk form, so the two must change together. decodeData reads the editor's
- * option and mode, then only the field of the chosen mode, and keeps number and string in step.
- * encodeData offers the option names from CharacterOptionTable and shows only the field of the
+ * option and mode, then only the field of the chosen mode. A string that is read, or a change to
+ * string mode, sets the number to the string's CRC; a number that is read empties the string. A
+ * mode selection that holds neither mode name leaves the mode alone.
+ * encodeData offers the option names from CharacterOptionTable, and the action's own option when
+ * the table lacks it, so that the name survives the editor. It shows only the field of the
  * current mode.
  */
 #include "shared/player/objectAction/SetCharacterOptionObjectAction.h"
@@ -17,6 +20,8 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace SetCharacterOptionObjectActionNamespace
@@ -26,10 +31,51 @@
 	char const * const cs_optionValueKey = "value";
 	char const * const cs_optionStringKey = "valueString";
 	char const * const cs_optionModeKey = "useString";
-	// These texts are both shown in encodeData and compared in decodeData, so a change to either
-	// affects both directions.
+	// These texts are both offered to the editor by getModeNames and compared in readMode, so a
+	// change to either affects both directions.
 	char const * const cs_numericModeName = "Use numeric value";
 	char const * const cs_stringModeName = "Use string value";
+
+	// The modes in the order in which the editor offers them. The mode flag is the index, so
+	// string mode is the second name.
+	static std::vector<CrcString> getModeNames()
+	{
+		std::vector<CrcString> names;
+		names.push_back(CrcString(cs_numericModeName));
+		names.push_back(CrcString(cs_stringModeName));
+		return names;
+	}
+
+	// Takes the mode from the editor's selection and returns whether it differs from the mode
+	// held before. A missing selection, or one that holds neither mode name (nothing selected
+	// gives an empty text), leaves the mode alone and counts as no change.
+	static bool readMode(DataEncoder const & encoder, bool & useString)
+	{
+		std::string mode;
+		if (!encoder.getStringSelection(cs_optionModeKey, mode))
+			return false;
+
+		bool const selectsString = mode == cs_stringModeName;
+		if (!selectsString && mode != cs_numericModeName)
+			return false;
+
+		bool const changed = selectsString != useString;
+		useString = selectsString;
+		return changed;
+	}
+
+	// The table's option names, followed by the current one when the table lacks it. Without
+	// that last choice the selection would be empty, and reading it back would erase the name.
+	// The search compares whole names, as the selection does, and not the CRC alone. An empty
+	// name is not offered: an action without an option shows nothing selected.
+	static std::vector<CrcString> getOptionChoices(CrcString const & current)
+	{
+		std::vector<CrcString> choices;
+		CharacterOptionTable::getOptionNames(choices);
+		if (!current.isEmpty() && std::find(choices.begin(), choices.end(), current) == choices.end())
+			choices.push_back(current);
+		return choices;
+	}
 }
 
 using namespace SetCharacterOptionObjectActionNamespace;
@@ -94,14 +140,14 @@
 void SetCharacterOptionObjectAction::decodeData(DataEncoder const & encoder, void *)
 {
 	encoder.getStringSelection(cs_optionKey, m_optionName);
-	std::string mode;
-	if (encoder.getStringSelection(cs_optionModeKey, mode))
-		m_useString = mode != cs_numericModeName;
+	bool const modeChanged = readMode(encoder, m_useString);
 	if (m_useString)
 	{
-		// For a valueString of "abc", m_value becomes the CRC of "abc"; when getString reports
-		// failure, m_value is left as it was.
-		if (encoder.getString(cs_optionStringKey, m_stringValue))
+		// For a valueString of "abc", m_value becomes the CRC of "abc". An encoder made in
+		// numeric mode has no valueString, so a change to string mode takes the CRC of the
+		// string already held instead of keeping the old number. Without a string and without
+		// a change of mode, m_value is left as it was: a file's number and string may differ.
+		if (encoder.getString(cs_optionStringKey, m_stringValue) || modeChanged)
 			m_value = m_stringValue.getCrc();
 	}
 	else
@@ -119,12 +165,10 @@
 
 void SetCharacterOptionObjectAction::encodeData(DataEncoder & encoder, void *) const
 {
-	std::vector<CrcString> options;
-	CharacterOptionTable::getOptionNames(options);
-	encoder.setStringSelection(cs_optionKey, options, m_optionName);
-	CrcString const modes[] = {CrcString(cs_numericModeName), CrcString(cs_stringModeName)};
+	encoder.setStringSelection(cs_optionKey, getOptionChoices(m_optionName), m_optionName);
+	std::vector<CrcString> const modes = getModeNames();
 	// The mode flag indexes modes, so string mode selects index 1.
-	encoder.setStringSelection(cs_optionModeKey, std::vector<CrcString>(std::begin(modes), std::end(modes)), modes[m_useString ? 1 : 0]);
+	encoder.setStringSelection(cs_optionModeKey, modes, modes[m_useString ? 1 : 0]);
 	if (m_useString)
 		encoder.setString(cs_optionStringKey, m_stringValue);
 	else
@@ -142,5 +186,7 @@
 void SetCharacterOptionObjectAction::validate(CrcString const & ownerName, void *) const
 {
 	// The check uses the name's CRC alone, so a different text with the same CRC also passes.
+	// The editor keeps a name that fails here, so the warning still names the option after the
+	// action has been edited.
 	WARNING(!CharacterOptionTable::hasOption(m_optionName.getCrc()), ("%s:  Specified option %s is not valid.", ownerName.getString(), m_optionName.getString()));
 }
